The test that revert moves nothing without a yes proves less than it claims. After the refusals it looks at the content of 12-a.txt only, so a move back of 43-a.txt would go unnoticed, and nothing shows that the empty reply was given to a question. Each refusal should be shown to leave all three files renamed, and each typed answer to follow its own prompt.

NothingIsRevertedWithoutAYes covers three refusals: a run without a terminal, the reply "n" and an empty reply. The only look at the disk comes after the last of them, and it reads one name: 12-a.txt must still hold "21-a.txt". The comment above it says that this proves nothing moved, but it proves only that 12-a.txt has the content the swap gave it. The run also renamed 34-a.txt to 43-a.txt, and the test does not look at that item until everything has been reverted.

Suppose revert moved 43-a.txt back to 34-a.txt before it asked its question. Revert takes the newest move first, so this is probably the very move that would slip out early. With the present lines, content("12-a.txt") is still "21-a.txt" and the check passes. The later "yes" run would then probably put the rest back, so everyFileIsBack() would be true as well. With a check over all three names, content("43-a.txt") is "<missing>" instead of "34-a.txt", and the test fails. I want that check after each refusal, so that a failure points to the refusal that caused it and not to whichever came last.

The second weakness is the exit status. RevertCommand returns 2 for an unconfirmed revert, but also for bad arguments and for nothing to revert, so status 2 after the empty reply does not show that the question was asked. Checking the prompt there would not help as things stand, because revertAnswering appends to *errors. After "n" the string already contains "moving back up to 4 items? [y/N]", so the same search after the empty reply would succeed even if the second call printed nothing. I therefore let revertAnswering clear *errors first, which makes the string describe one call. A separate QString for each call in the test would also work, but the helper would keep the same trap for the next test that calls it twice. A caller that passes a fresh string sees no difference.

For the disk state I add everyFileIsRenamed() beside everyFileIsBack(), as its counterpart. It compares the contents under 12-a.txt, 21-a.txt and 43-a.txt, and requires that 34-a.txt does not exist. It includes the comparison of 12-a.txt that the test makes today, so that line can give way to it without losing anything. Comparing sorted contents would not do here, because a swap leaves the set of contents unchanged.

The prompt is then checked for all three typed answers, including "yes", where it shows that the revert was confirmed and did not simply go ahead. The full wording about the run that ended needs checking only once, after "n"; for the other two answers the item count and the "[y/N]" are enough to recognise the question. The command itself needs no change, since these checks only pin down what it is already meant to do.

@@ -67,10 +67,18 @@
                content("34-a.txt") == "34-a.txt" && !QFile::exists(dir.filePath("43-a.txt"));
     }
 
+    // True only when all three items are where the rename put them: the swapped pair still holds
+    // each other's contents, and 34-a.txt is found under 43-a.txt alone.
+    bool everyFileIsRenamed() {
+        return content("12-a.txt") == "21-a.txt" && content("21-a.txt") == "12-a.txt" &&
+               content("43-a.txt") == "34-a.txt" && !QFile::exists(dir.filePath("34-a.txt"));
+    }
+
     // Drives RevertCommand in interactive mode with answer as the typed reply. Standard output is
-    // dropped, while prompts and messages are appended to *errors, so repeated calls accumulate
-    // there. Returns the command's exit status.
+    // dropped, while *errors is left with the prompts and messages of this call alone, so that a
+    // check never matches the prompt of an earlier call. Returns the command's exit status.
     int revertAnswering(const QString &answer, QString *errors) {
+        errors->clear();
         QString output;
         QString input = answer;
         QTextStream out(&output), err(errors), in(&input);
@@ -143,6 +151,7 @@
     const CliRun noTerminal = runCliProgram({"revert"});
     EXPECT_EQ(noTerminal.status, 2);
     EXPECT_TRUE(noTerminal.err.contains("pass --yes")) << noTerminal.err;
+    EXPECT_TRUE(everyFileIsRenamed());
 
     QString errors;
     // Declining with "n" gives status 2; the prompt names the run and counts the items it would
@@ -150,12 +159,17 @@
     EXPECT_EQ(revertAnswering("n\n", &errors), 2);
     EXPECT_TRUE(errors.contains("Revert the rename run started")) << errors;
     EXPECT_TRUE(errors.contains("which ended, moving back up to 4 items? [y/N]")) << errors;
-    // An empty reply counts as no, and 12-a.txt still holding "21-a.txt" proves nothing moved.
+    EXPECT_TRUE(everyFileIsRenamed());
+
+    // An empty reply counts as no. Status 2 also stands for "nothing to revert", so the prompt has
+    // to show that the question was asked again.
     EXPECT_EQ(revertAnswering("", &errors), 2) << "no answer is no";
-    EXPECT_EQ(content("12-a.txt"), "21-a.txt");
+    EXPECT_TRUE(errors.contains("moving back up to 4 items? [y/N]")) << errors;
+    EXPECT_TRUE(everyFileIsRenamed());
 
     // The full word "yes" is accepted, and the whole run is reverted.
     EXPECT_EQ(revertAnswering("yes\n", &errors), 0);
+    EXPECT_TRUE(errors.contains("moving back up to 4 items? [y/N]")) << errors;
     EXPECT_TRUE(everyFileIsBack());
 }
 
